When an element's AT-SPI role is invalid, unknown or a number that AT-SPI does not define, the role mapping reports the element as AXGroup. An unidentified element therefore looks exactly like a real container, and whoever reads the mapping cannot tell a failed role lookup from a panel. Please report AXUnknown in these cases, with no subrole and not marked secure. Any int must be safe to pass, including negative numbers and numbers newer than the installed headers. Defined roles that simply have no closer match should still come out as AXGroup.

AtspiRoleMapping::of takes the role as a plain int, casts it to AtspiRole in the switch head, and sends whatever matches no case to the default, which returns AXGroup. That default does two different jobs. It covers roles that AT-SPI defines and this mapping has no closer answer for, such as a panel, where AXGroup is a sensible description. It also covers values that describe no element at all, and there AXGroup is a claim that nobody has checked.

Three kinds of input belong to the second job. ATSPI_ROLE_INVALID is the value AT-SPI uses for an error condition, such as role data that was never initialised. ATSPI_ROLE_UNKNOWN says that the object exists but its role is not known. The third kind is a number outside the enumeration: a negative one, or one that a newer AT-SPI on the other side defines and the headers used for this build do not. In the Accessibility API's vocabulary all three have an honest answer, AXUnknown, and the mapping's purpose is to speak that vocabulary.

The out-of-range numbers have a second problem, which is the cast itself. AtspiRole is a C enumeration without a fixed underlying type, so converting an int that lies outside the range of values it can represent is undefined behaviour in C++. In practice -1 most likely lands in the default, but the language does not promise that. Adding cases to the switch cannot cure this, because the cast happens before any case is compared. The check therefore has to work on the int and come first.

I want a small predicate, isDefinedRole, that accepts a number strictly between ATSPI_ROLE_INVALID and ATSPI_ROLE_LAST_DEFINED. Both ends are excluded because both are markers: the first is the error value and the second only marks the end of the enumeration. Using the library's own end marker means the bound follows the installed headers and no number has to be maintained here. ATSPI_ROLE_UNKNOWN lies inside those bounds, so it needs its own case in the switch. Both paths return the same unknownRole() value, so the two answers cannot drift apart.

I considered turning the default itself into AXUnknown and listing the container roles explicitly. That would change the answer for every defined role I forgot to list, and the list would have to grow with the library. Throwing or returning an optional is no better: the header declares a plain AtspiRoleMapping as the result, and one unreadable element is no reason to interrupt whoever is walking a tree. A role that says "unknown" carries the information within the existing signature.

Some examples make the difference concrete. With ATSPI_ROLE_INVALID, which is 0, the present code returns AXGroup; the new code fails the lower bound and returns AXUnknown without reaching the switch. With -1 the present code performs the questionable cast and probably returns AXGroup, while the new code returns AXUnknown without casting. With ATSPI_ROLE_PANEL the result is AXGroup both before and after, because the number passes the check and still falls to the default. ATSPI_ROLE_PASSWORD_TEXT also passes the check and still gives AXTextField with AXSecureTextField and the secure flag set.

The visible consequence is the role string for those three kinds of input. The subrole stays empty and secure stays false, as the default returns them today. Code that compares the role with AXGroup in order to descend into children would now treat these elements differently, so it still has to be checked whether anything does that. The multiLine argument has no influence on the unknown result, just as it has none on the default.

A test should pin down ATSPI_ROLE_INVALID, ATSPI_ROLE_UNKNOWN, -1, ATSPI_ROLE_LAST_DEFINED and a very large int, each giving AXUnknown with no subrole and secure false. The struct's operator== makes each of these a single comparison. Beside them belongs a defined role without a closer match, such as ATSPI_ROLE_PANEL, which must still give AXGroup, so that the line between "no better match" and "not identified" stays where it is meant to be.

@@ -6,7 +6,32 @@
 
 namespace dravel::platform {
 
+namespace {
+
+// Whether the number is a role that AT-SPI defines. It comes as a plain int,
+// so it may be negative, or newer than the headers this was built with. Both
+// ends of the enumeration are markers rather than roles: the first stands for
+// an error, the last for the end of the list.
+constexpr bool isDefinedRole(int atspiRole) {
+    return atspiRole > ATSPI_ROLE_INVALID && atspiRole < ATSPI_ROLE_LAST_DEFINED;
+}
+
+// What stands for an element whose role could not be told. It is kept apart
+// from AXGroup, which says that the element is known to be there as a
+// container or something close to one.
+AtspiRoleMapping unknownRole() {
+    return {"AXUnknown", std::nullopt, false};
+}
+
+}  // namespace
+
 AtspiRoleMapping AtspiRoleMapping::of(int atspiRole, bool multiLine) {
+    // Checked before the cast: a number outside the enumeration's range has no
+    // defined value as an AtspiRole.
+    if (!isDefinedRole(atspiRole)) {
+        return unknownRole();
+    }
+
     switch (static_cast<AtspiRole>(atspiRole)) {
     case ATSPI_ROLE_PASSWORD_TEXT:
         return {"AXTextField", "AXSecureTextField", true};
@@ -61,7 +86,11 @@
         return {"AXTable", std::nullopt, false};
     case ATSPI_ROLE_LIST:
         return {"AXList", std::nullopt, false};
+    case ATSPI_ROLE_UNKNOWN:
+        // A defined value, by which the application says it cannot tell.
+        return unknownRole();
     default:
+        // A role that AT-SPI defines, with no closer match here.
         return {"AXGroup", std::nullopt, false};
     }
 }
